Placing and undoing the tower engines (mangonel and ballista) repeats the same knowledge in several spots. Both handlers test for the two chimp types by hand. The price check, the payment and the refund then each choose the mangonel's or the ballista's value separately, some of them as bare numbers. These choices must agree, or an engine is charged as one kind and paid back as another. State what belongs to each engine once, with the numbers explained, and have both handlers rely on it. Prices, refunds, refusals and their order must stay exactly as they are.

Two chore handlers deal with tower engines. chore_place_chimp puts a mangonel or ballista down, and chore_undo_placement takes one back. Each starts by working out a bool named engine with the same comparison against CHIMP_MANGONEL and CHIMP_BALLISTA. Later each has to know which of the two it holds, so it asks again whether the type is CHIMP_MANGONEL and picks a value with a conditional expression. That happens three times: 210 or 211 for can_afford, 86 or 87 for pay_structure_cost, and REFUND_TOWER_ENGINE_1 or REFUND_TOWER_ENGINE_2 for refund_structure_cost.

The awkward part is that these values form one record per engine, but the code spreads them over two functions. The numbers 210 and 86 both stand for the mangonel, yet nothing says that the first is a build kind and the second a structure type. The conditionals also treat everything that is not a mangonel as a ballista. That is right only because the bool has already excluded all other types. If someone extended that comparison with another engine and missed a conditional, the new engine would silently be priced or refunded as a ballista.

I want a small table with one row per engine, holding the chimp type, the build kind, the cost type and the refund target, and a lookup that returns the row for a chimp type or null. The pointer can take the place of the bool under the same name, because the conditions only ask whether it is set. The tests that say engine or !engine therefore read as they do now, and the value choices become member reads on the row that was found.

A shared predicate for the two types would be smaller, but it would remove only the duplicated comparison and leave the three conditionals and the bare numbers where they are. Three little functions, one per value, would name the numbers but still repeat the choice between engines three times. The table puts the four related facts side by side, where a mismatch is easy to spot. It belongs in the anonymous namespace next to chimp_as_placed, which is also about what a placement made. I call the type PlacedEngine rather than after the tower, since structures already have a tower_engine member and a similar type name could be confusing.

Take a CHIMP_BALLISTA placed in a network game. At present the bool is true, can_afford is asked about 211, pay_structure_cost is told 87, and in a game that keeps an undo, which a network game does not, a later undo refunds REFUND_TOWER_ENGINE_2 at 100 percent. With the table the lookup returns the second row, and the same three calls receive 211, 87 and REFUND_TOWER_ENGINE_2. A CHIMP_MANGONEL gives 210, 86 and REFUND_TOWER_ENGINE_1 either way. The refund constants are -3 and -4 in the structure table's header, so they fit a plain int32_t field, which is what refund_structure_cost takes.

For any other chimp type the bool is false today, and the lookup returns null. Outside the map editor both handlers then still refuse with refuse_editor_only. Inside it they carry on without a price check, payment or refund. Each read through the pointer has to stay behind the test of engine. The affordability condition begins with engine &&, the payment is guarded by if (engine), and the refund sits inside the if (engine) block, so null is not dereferenced.

In the undo handler the local variable type has no purpose left once the refund comes from the row, so it can go and the lookup can take chimp.type directly. In the placing handler type has to stay, because create_chimp and the range check use it. The order of checks and service calls does not move in either function, which matters because every machine has to carry out a chore alike.

A test should pin the values per engine by putting recording functions into chore_services: place each engine with the net mode not single and check the arguments of can_afford and pay_structure_cost, then set the net mode back to single, undo it and check the refund target and the 100 percent. A third case should send an ordinary chimp type outside the editor and expect the editor-only refusal with no payment. All of these should hold both before and after the change.

@@ -141,6 +141,28 @@
            game_session.turn - c.created_tick <= kUndoLifeTurns;
 }
 
+// What belongs to an engine that is placed on a tower. Its price is asked by build kind, paid by
+// structure type and given back by refund target: one row holds the three together, so that a
+// placement and its undo always mean the same engine.
+struct PlacedEngine {
+    int32_t chimp_type;
+    int32_t build_kind;  // what can_afford is asked about
+    int32_t cost_type;   // the structure type whose cost is paid
+    int32_t refund;      // the refund target of an undone placement
+};
+
+constexpr PlacedEngine kPlacedEngines[] = {
+    {CHIMP_MANGONEL, 210, 86, REFUND_TOWER_ENGINE_1},
+    {CHIMP_BALLISTA, 211, 87, REFUND_TOWER_ENGINE_2},
+};
+
+// The engine a chimp type is; null for every other chimp.
+const PlacedEngine* placed_engine(int32_t chimp_type) {
+    for (const PlacedEngine& e : kPlacedEngines)
+        if (e.chimp_type == chimp_type) return &e;
+    return nullptr;
+}
+
 // A shared selection names only the issuer's own chimps.
 bool all_own_chimps(const std::array<uint8_t, kChimpRows / 8>& set, int32_t issuer) {
     for (int32_t row = 0; row < kChimpRows; ++row) {
@@ -505,13 +527,13 @@
     if (!issuer) return;
     const int32_t tile = chore_tile(x / 8, y / 8);
     if (tile < 0 || type >= kChimpTypeCount) return void(refuse_bad_payload());
-    const bool engine = type == CHIMP_MANGONEL || type == CHIMP_BALLISTA;
+    const PlacedEngine* engine = placed_engine(type);
     // A game's tools place only the engines on towers; any other chimp is the editor's.
     if (!engine && !in_map_editor()) return void(refuse_editor_only());
     const int32_t below = engine ? structure_on_tile(tile) : 0;
     if (below && !issuer_owns(structure_owner(below), issuer)) return void(refuse_not_owner());
     if (engine && net_session.net_mode != NET_MODE_SINGLE &&
-        !call_for(true, chore_services.can_afford, type == CHIMP_MANGONEL ? 210 : 211, issuer, 0))
+        !call_for(true, chore_services.can_afford, engine->build_kind, issuer, 0))
         return;
     Structure* tower = below ? &structure_table[below] : nullptr;
     if (tower && tower->chimp_flag) return;
@@ -519,7 +541,7 @@
         call_for(0, chore_services.create_chimp, issuer, issuer, x, y, height, type);
     // Nothing is paid for, marked or remembered when no chimp came of it.
     if (row <= 0) return;
-    if (engine) call(chore_services.pay_structure_cost, issuer, type == CHIMP_MANGONEL ? 86 : 87);
+    if (engine) call(chore_services.pay_structure_cost, issuer, engine->cost_type);
     if (tower && (tower->type == 74 || tower->type == 77)) tower->tower_engine = {1, 100};
     if (issuer == net_session.local_slot) call(chore_services.record_chimp, row);
 }
@@ -639,8 +661,7 @@
     if (kind != 2) return;
     if (!own_chimp(row, issuer) || !undo_exists()) return;
     Chimp& chimp = chimp_table[row];
-    const int32_t type = chimp.type;
-    const bool engine = type == CHIMP_MANGONEL || type == CHIMP_BALLISTA;
+    const PlacedEngine* engine = placed_engine(chimp.type);
     // Only what a placement made is taken back: in a game that is an engine. One marked for
     // removal already, or no longer as placed, stays and pays nothing.
     if (!engine && !in_map_editor()) return void(refuse_editor_only());
@@ -648,8 +669,7 @@
     if (engine) {
         const int32_t below = structure_on_tile(chore_tile(chimp.tile_x, chimp.tile_y));
         if (below) structure_table[below].chimp_flag = 0;
-        call(chore_services.refund_structure_cost,
-             type == CHIMP_MANGONEL ? REFUND_TOWER_ENGINE_1 : REFUND_TOWER_ENGINE_2, issuer, 100);
+        call(chore_services.refund_structure_cost, engine->refund, issuer, 100);
     }
     chimp.status = CHIMP_STATUS_REMOVE;
 }
